The durable-steps tests check which file a preference save syncs, but not what that file holds at that moment. A save that syncs the temporary file while it is still empty or half written, and writes the rest afterwards, makes the same calls in the same order and passes. After a power cut such a save could leave a damaged preference file. The tests should fail unless the bytes synced before the rename are exactly the bytes that end up in the preference file. This should hold for saves on the caller's thread and on the worker, for long and short values, and for a forced save.

The spy puts `fsync`, `fdatasync`, `rename` and `mkdir` in front of the C library's versions and turns each successful call into one line of text. For the two sync calls that line is the word fsync followed by the path behind the descriptor, and nothing more. The test then compares the joined lines with a fixed list: sync of the temporary file, rename, sync of the folder. So the test pins the order of the calls and the paths they reach, but not the data they protect.

The data is the point of the first sync. Syncing the temporary file before the rename is useful only if the file already holds all of its new contents. If the code syncs first and writes afterwards, or leaves some bytes in a user-space buffer that is flushed later, the rename can reach the disk before the bytes do. After a power cut the preference file is then empty or cut short, which is exactly what the atomic replacement is meant to rule out.

Take a save that stores `ADS_ENABLED` as 1, and assume for illustration that its text is `{"ADS_ENABLED":1}`. Suppose a faulty version opens the temporary file, syncs it while it is empty, writes the text and renames. The present spy records the sync of `prefs.json.tmp`, the rename and the folder sync, which matches the expected list, and the test passes. With the bytes included, the first line ends in "holding " with nothing after it, while the expected line ends in "holding " and the JSON text, so the comparison fails and shows why.

I therefore want the record of a sync to carry the contents of the file at that moment. The expectation can then be built from the preference file as it stands after the save. If the two are equal, everything that ended up in the file was there when it was synced. This also catches bytes appended between the sync and the rename, and bytes written after the rename through a descriptor that is still open, because in both cases the final file differs from what was synced.

One alternative is to put a `write` of our own in front of the C library's as well and check that it comes before the sync. That ties the test to how the bytes are written: one call or several, `write` or `writev`, or stdio, whose internal writes may never reach an interposed symbol. The number of calls would become part of the expectation although it does not matter for durability. Looking at the file when the sync is requested asks the question directly.

Another alternative is to record only the size from `fstat`. That is cheaper and would catch the empty file, but it is too weak for this very test. The first save stores 1 and the second stores 0, so both texts have the same length. A second save that synced stale bytes of the right length would look correct. Comparing the whole contents leaves no such gap, and these files are small.

The descriptor cannot simply be read with `pread`, because a file opened for writing only refuses that, and a plain `read` would also move the shared offset. Opening `/proc/self/fd/N` as a path gives a fresh, independent open of the same file, and `pathOfFd` already relies on that directory for `readlink`. It also works from the worker thread, since the descriptor table belongs to the whole process. The fresh open sees what has reached the kernel and not what waits in a stdio buffer, which is the distinction I need.

The moment of reading matters. At present the path is looked up after the real call has returned. If the contents were read at that point, a write that slipped in after the sync could be counted as synced. So I build the line before calling on and record it only when the call succeeds. This has a pleasant side effect for failures: the real call is the last thing that touches `errno` before a failing sync returns, as it is today.

Folders pass through the same two wrappers, because the folder is synced after the rename and each new folder's parent is synced too. Reading a directory through an `ifstream` can throw in libstdc++, and that must not happen inside an interposed `fsync`. The contents are therefore added only when `fstat` says the descriptor is a regular file, and a folder's line stays the path alone. If a file cannot be opened for reading, the helper returns a text that names the path it tried. The synced side and the final side try different paths, so two failed reads cannot pass as equal.

The expected list can no longer be a constant built before the first save, since it depends on what each save wrote. A small fixture function that takes the preference file and returns the three steps, with the bytes the file holds now, replaces it. In the existing test it is called after `save()` and again after `waitForWrites()`. The checks on new folders stay in front of the first list as they are.

Deriving the expectation from the result has one weakness: a second save that wrote the old bytes again would agree with itself. The existing test therefore also keeps the contents after the first save and requires the second save's contents to differ. The final check that a new `Prefs` reads `ADS_ENABLED` as 0 remains, so the contents are still tied to the actual value and not only to each other.

One short integer hardly exercises the idea that the whole file is synced, so a second test is worthwhile. It stores a text of 100000 characters, which covers many pages, and a sync after only part of the writing would show there. It then replaces that text with a single character and checks that the file has become shorter than the long text, so a leftover tail would be noticed. Finally it saves with `force` and nothing changed, which the store documents as always writing, and expects the same bytes and the same three steps. It uses the test's root folder directly, which `SetUp` has probably created already, so I expect no `mkdir` lines there.

All of this should hold for the program as it stands, because `AtomicFile.h` describes the order as write, fsync, rename, folder fsync. The cost is one extra read of each synced file, and a failure with the long text prints a very long line. I accept both, since the only other place that could hold the bytes is a second record beside the lines, and that would have to be kept in step with them. The comment at the top should also say that the bytes are part of the record, so that the next reader knows what a mismatch there means.

@@ -1,7 +1,8 @@
 // The real system calls of a preference save, seen from below: this test binary puts its own
-// fsync, fdatasync, rename and mkdir in front of the C library's, records what they reach, and
-// hands every call on. A save that skips a sync (or syncs a no-op) fails here even where a test
-// through the replaceable calls would still pass.
+// fsync, fdatasync, rename and mkdir in front of the C library's, records what they reach (for a
+// synced file also the bytes it holds at that moment), and hands every call on. A save that skips
+// a sync (or syncs a no-op), or syncs the file before all its bytes are in it, fails here even
+// where a test through the replaceable calls would still pass.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : "fd " + std::to_string(fd);
 }
 
+// The bytes of a file as the kernel has them now; what a stdio buffer still holds is not there.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot read " + path + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record of a sync: the path, and for a regular file the bytes the sync makes durable. The
+// file is opened afresh through /proc, since the descriptor itself may be open for writing only.
+std::string syncLine(int fd) {
+    std::string line = "fsync " + pathOfFd(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        line += " holding " + contentsOf("/proc/self/fd/" + std::to_string(fd));
+    return line;
+}
+
 template <class F>
 F real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -46,14 +66,17 @@
 extern "C" {
 int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
+    // Read before the call: bytes that come later are not covered by this sync.
+    const std::string line = syncLine(fd);
     int r = next(fd);
-    if (r == 0) record("fsync " + pathOfFd(fd));
+    if (r == 0) record(line);
     return r;
 }
 int fdatasync(int fd) {
     static auto next = real<int (*)(int)>("fdatasync");
+    const std::string line = syncLine(fd);
     int r = next(fd);
-    if (r == 0) record("fsync " + pathOfFd(fd));
+    if (r == 0) record(line);
     return r;
 }
 int rename(const char* from, const char* to) noexcept {
@@ -99,6 +122,13 @@
         g_seen.clear();
         return mine;
     }
+    // The steps of the save that left the file as it is now: the bytes found in it must be the
+    // ones that were synced under the temporary name before the rename.
+    static std::vector<std::string> saveOf(const std::string& file) {
+        const std::string temp = file + ".tmp";
+        return {"fsync " + temp + " holding " + contentsOf(file), "rename " + temp + " " + file,
+                "fsync " + fs::path(file).parent_path().string()};
+    }
     static std::string join(const std::vector<std::string>& lines) {
         std::string out;
         for (const auto& l : lines) out += l + "\n";
@@ -112,9 +142,7 @@
 TEST_F(DurableStepsTest, ASaveSyncsTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
     const fs::path folder = root / "a" / "prefs";
     const std::string file = (folder / "prefs.json").string();
-    const std::string temp = file + ".tmp";
     // The save itself, then the same through the worker thread of the game's store.
-    const std::vector<std::string> save = {"fsync " + temp, "rename " + temp + " " + file, "fsync " + folder.string()};
     {
         qe::Prefs prefs(log, folder);
         prefs.setInt("ADS_ENABLED", 1);
@@ -122,15 +150,41 @@
         // Each new folder is synced into its parent before anything is written inside it.
         std::vector<std::string> expected = {"mkdir " + (root / "a").string(), "fsync " + root.string(),
                                              "mkdir " + folder.string(), "fsync " + (root / "a").string()};
+        const std::vector<std::string> save = saveOf(file);
         expected.insert(expected.end(), save.begin(), save.end());
         EXPECT_EQ(join(seen()), join(expected));
+        const std::string firstBytes = contentsOf(file);
 
         prefs.setWriteOnChange(true);
         prefs.setInt("ADS_ENABLED", 0);
         prefs.waitForWrites();
-        EXPECT_EQ(join(seen()), join(save));
+        EXPECT_NE(contentsOf(file), firstBytes);
+        EXPECT_EQ(join(seen()), join(saveOf(file)));
     }
     EXPECT_EQ(qe::Prefs(log, folder).getInt("ADS_ENABLED", -1), 0);
 }
 
+TEST_F(DurableStepsTest, ASaveSyncsTheWholeFileWhateverItsLength) {
+    const std::string file = (root / "prefs.json").string();
+    const std::string longText(100000, 'q');
+    qe::Prefs prefs(log, root);
+    // Many pages long, so that a sync after only a part of the writing shows.
+    prefs.setString("NOTE", longText);
+    ASSERT_TRUE(prefs.save());
+    EXPECT_NE(contentsOf(file).find(longText), std::string::npos);
+    EXPECT_EQ(join(seen()), join(saveOf(file)));
+
+    // A short text in place of the long one: no tail of the long one is left.
+    prefs.setString("NOTE", "q");
+    ASSERT_TRUE(prefs.save());
+    const std::string shortBytes = contentsOf(file);
+    EXPECT_LT(shortBytes.size(), longText.size());
+    EXPECT_EQ(join(seen()), join(saveOf(file)));
+
+    // Forced with nothing changed: the same bytes, through the same steps.
+    ASSERT_TRUE(prefs.save(true));
+    EXPECT_EQ(contentsOf(file), shortBytes);
+    EXPECT_EQ(join(seen()), join(saveOf(file)));
+}
+
 }  // namespace
